In fog or plague, a figure that comes over the houses' fog strips is drawn again once for each strip it meets. Where two strips overlap on the screen, it is drawn twice on the same pixels, so soft edges and smoke come out too strong there. The tint itself also ignores a clip rectangle already in force and paints outside it, although the figures respect it. We want a figure blended once over the strips however they overlap, and the tint kept inside a clip rectangle in force. Opaque figures and the tint sweep should look as they do now.

The weather overlay is made of translucent layers, so how often a pixel is painted matters as much as what is painted there. An opaque picture can be drawn twice without harm, but a blended one gets stronger with every pass. The present lines take care of this in one place, the tint around the unswept rectangle, and miss it in two others.

The first gap is in DrawFiguresOverFogStrips. It loops over m_FogStripRects, cuts each strip to the `figures` rectangle, sets the result as the clip rectangle and calls head->Draw(part). The strips are treated independently, and nothing checks whether two of them share pixels. Houses standing one behind another on the isometric grid probably give such overlaps often, since a strip is a tall column and the house in front reaches up over the one behind it.

An example with values shows the effect. Let `figures` be {100, 100, 140, 160} as left, top, right and bottom, with one strip at {90, 80, 124, 150} and the next at {120, 110, 154, 170}. The present loop draws the chain inside {100, 100, 124, 150} and then inside {120, 110, 140, 160}. The area {120, 110, 124, 150} lies in both, so it is blended twice. A black pixel at half alpha over white should give a value of about 127, but after the second pass it is about 63.

The second gap is in DrawFogTexture. It reads the clip rectangle and the mode so that it can restore them, but it then sets its own rectangle without asking whether one was already in force. DrawFiguresOverFogStrips does ask: it tests `mode & kRdxClipRect` and cuts its rectangle to `previous`. So with a clip rectangle of {200, 100, 400, 300} in force and a view of {0, 0, 800, 600}, the figures stay inside the smaller rectangle, while the tint goes over the whole view. Pixels outside the clip may still hold an already tinted picture, and those would be tinted again.

The root of both problems is that each function does its own clip handling and rectangle arithmetic. I therefore want one small class that owns the clip state, and one function that splits an area around rectangles that are already covered. Adding a second copy of the `previous` test to DrawFogTexture would close that gap alone, but it would leave two copies that can drift apart again.

CWeatherClip saves the clip rectangle and the mode in its constructor, switches kRdxClipRect on, and restores both in its destructor, in the same order as the present code does. Its Narrow function cuts an area to the earlier rectangle if one was in force, sets the result and returns it. If the mode had no kRdxClipRect, the stored rectangle has no meaning and is ignored, which is the rule the figures already follow. An empty result sets nothing, and the caller skips its drawing. The destructor also makes the early return in DrawFogTexture safe, because the state is restored on that way out too.

ForEachUncovered takes an area and a list of covered rectangles. It looks for the first rectangle that meets the area, splits the rest of the area into the parts above, below, left and right of it, and continues with each part against the remaining rectangles. A part that meets none of them is handed to the callback. Each level of the recursion moves on in the list, so it always ends, and it needs no memory from the heap. The parts at one level are disjoint, and splitting them further keeps them so.

In the figures' loop, strip number i is first cut to `figures` and then split around the strips before it. In the example, the first strip still gives {100, 100, 124, 150}. The second one now gives {120, 150, 140, 160} below the shared area and {124, 110, 140, 150} to its right, while the upper and left parts are empty. Together the three pieces cover the same pixels as the two rectangles before, each of them once. A strip lying wholly inside an earlier one gives no piece at all.

I considered keeping the strips disjoint from the moment they are stored. That would compare every strip in the view with all the earlier ones, even where no figure stands. Splitting at the time of drawing only does that work for strips that meet a figure, and it leaves the contents of m_FogStripRects as they are. Drawing once inside the bounding box of all the strips would be cheaper still, but it would also draw the figure again where no strip lies, which brings back the double blending in another place.

The cost is that an overlap can raise the number of Draw calls, as the example does from two to three. Each call works inside a smaller clip rectangle, and the total area drawn goes down. Without an overlap the number of calls is unchanged. I think that is a fair price, since a chain rarely meets more than a few strips, though that is an assumption about typical towns.

DrawWeatherOverlay already splits the view around m_TintRect by hand into four areas, in the order top, bottom, left, right. The new function does exactly this for a list of one rectangle, so it can take over there. With a view of {0, 0, 800, 600} and an unswept part of {0, 240, 800, 600}, both ways give the single area {0, 0, 800, 240}. The part still waiting for the sweep keeps being drawn with m_TintDrawn, so the sweep looks the same.

StepWeatherTint does the same overlap calculation when it moves m_TintRect by the scroll and cuts it to the view. I let it use SharedPart as well, because that function returns a plain empty rectangle where the edges would otherwise cross. That makes the separate reset after the calculation unnecessary. A remainder scrolled completely out of the view still ends as an empty rectangle, and the following test may then start the next step just as it does today.

In DrawFogTexture I give the parameter the name `area` and use `clip` for the narrowed rectangle. The tile loop compares its tiles with `clip`, so it also skips tiles that lie wholly outside the clip in force. The tiles themselves are placed as before, and the pattern does not shift when the clip is narrower. Where no clip rectangle is in force, `clip` equals `area` and the result is the same as today. Only std::span needs a further include.

A test should place a half-transparent figure over two overlapping strips and check that a pixel in the shared area has the same value as one under a single strip. It should repeat this with one strip wholly inside the other. A second test should set a clip rectangle smaller than the view, draw the overlay, and check that pixels outside are untouched and that the clip rectangle and mode come back unchanged. An opaque figure over the same strips should give the same picture as before.

@@ -15,6 +15,7 @@
 #include "world/Town.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmora {
 
@@ -56,6 +57,65 @@
     }
     return out;
 }
+
+// The part two rectangles share. Those that lie apart, or only touch, give a plain empty
+// rectangle, never one with its edges crossed.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    const Rect in{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+    return in.IsEmpty() ? Rect{} : in;
+}
+
+// Hands `draw` the parts of an area that none of the covered rectangles reaches. The parts do not
+// overlap and are never empty, so a blended picture drawn in each of them is blended once. Every
+// level of the recursion goes on behind the rectangle it split at, so it ends with the list.
+template <class DrawFn>
+void ForEachUncovered(const Rect& area, std::span<const Rect> covered, const DrawFn& draw) {
+    if (area.IsEmpty()) return;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        const Rect hole = SharedPart(area, covered[i]);
+        if (hole.IsEmpty()) continue;
+        // Above and below the hole in full width, then what is left beside it.
+        const std::span<const Rect> rest = covered.subspan(i + 1);
+        ForEachUncovered({area.left, area.top, area.right, hole.top}, rest, draw);
+        ForEachUncovered({area.left, hole.bottom, area.right, area.bottom}, rest, draw);
+        ForEachUncovered({area.left, hole.top, hole.left, hole.bottom}, rest, draw);
+        ForEachUncovered({hole.right, hole.top, area.right, hole.bottom}, rest, draw);
+        return;
+    }
+    draw(area);
+}
+
+// Clips the overlay's drawing to rectangles for as long as it lives, then puts the clip rectangle
+// and the clipping mode back as it found them.
+class CWeatherClip {
+public:
+    CWeatherClip() {
+        rdx_GetClipRect_r(&m_previous);
+        m_mode = rdx_Set2dClippingMode(rdx_Get2dClippingMode() | kRdxClipRect);
+    }
+    ~CWeatherClip() {
+        rdx_SetClipRect_r(&m_previous);
+        rdx_Set2dClippingMode(m_mode);
+    }
+    CWeatherClip(const CWeatherClip&) = delete;
+    CWeatherClip& operator=(const CWeatherClip&) = delete;
+
+    // Clips to the area and returns what of it may be drawn; when that is empty nothing is set and
+    // the caller must not draw. If a clip rectangle was already in force, the drawing stays inside
+    // it; otherwise the stored one has no meaning and is ignored.
+    Rect Narrow(const Rect& area) const {
+        Rect in = area;
+        if (m_mode & kRdxClipRect)
+            in = SharedPart(area, {m_previous.left, m_previous.top, m_previous.right, m_previous.bottom});
+        if (!in.IsEmpty()) rdx_SetClipRect(in.left, in.top, in.right, in.bottom);
+        return in;
+    }
+
+private:
+    RdxRect m_previous{};
+    int m_mode = 0;
+};
 
 int Rand() { return InterfaceRand().Next(); }
 
@@ -217,14 +277,11 @@
 void CLightningView::StepWeatherTint(uint32_t now) {
     const Rect view = ViewRect();
     if (!m_TintRect.IsEmpty()) {
-        // The part still to redraw moves with the picture.
-        m_TintRect = {std::max(m_TintRect.left - m_ScrollDeltaX, view.left),
-                      std::max(m_TintRect.top - m_ScrollDeltaY, view.top),
-                      std::min(m_TintRect.right - m_ScrollDeltaX, view.right),
-                      std::min(m_TintRect.bottom - m_ScrollDeltaY, view.bottom)};
-        // A remainder scrolled out of the view can come out with its edges crossed. It becomes a
-        // plain empty rectangle, and the test below may then start the next step.
-        if (m_TintRect.IsEmpty()) m_TintRect = {};
+        // The part still to redraw moves with the picture. A remainder scrolled out of the view
+        // becomes a plain empty rectangle, and the test below may then start the next step.
+        const Rect moved{m_TintRect.left - m_ScrollDeltaX, m_TintRect.top - m_ScrollDeltaY,
+                         m_TintRect.right - m_ScrollDeltaX, m_TintRect.bottom - m_ScrollDeltaY};
+        m_TintRect = SharedPart(moved, view);
     }
     if (m_TintRect.IsEmpty()) {
         // The signed difference keeps the comparison right when the 32-bit clock wraps round.
@@ -350,14 +407,10 @@
         }
         if (Alpha(m_Tint)) {
             rdx_SetConstantColor(m_Tint);
-            const Rect& r = m_TintRect;
-            // The new tint covers the four areas around the unswept rectangle, which a scroll may
-            // have narrowed at the sides too. They do not overlap, so no spot is tinted twice;
-            // empty ones are dropped by DrawFogTexture.
-            DrawFogTexture({view.left, view.top, view.right, r.top});
-            DrawFogTexture({view.left, r.bottom, view.right, view.bottom});
-            DrawFogTexture({view.left, r.top, r.left, r.bottom});
-            DrawFogTexture({r.right, r.top, view.right, r.bottom});
+            // The new tint covers the view around the unswept rectangle, which a scroll may have
+            // narrowed at the sides too. The parts do not overlap, so no spot is tinted twice.
+            ForEachUncovered(view, std::span<const Rect>(&m_TintRect, 1),
+                             [this](const Rect& part) { DrawFogTexture(part); });
         }
     }
     const uint32_t strip = FogStripColourShown();
@@ -378,12 +431,13 @@
     return blend == kRdxBlendNormal || blend == kRdxBlendTexture;
 }
 
-void CLightningView::DrawFogTexture(const Rect& clip) {
+void CLightningView::DrawFogTexture(const Rect& area) {
+    if (area.IsEmpty()) return;
+    // A clip rectangle already in force holds for the tint too: the picture outside it may be
+    // tinted already, and would be tinted a second time.
+    const CWeatherClip scope;
+    const Rect clip = scope.Narrow(area);
     if (clip.IsEmpty()) return;
-    RdxRect previous{};
-    rdx_GetClipRect_r(&previous);
-    const int mode = rdx_Set2dClippingMode(rdx_Get2dClippingMode() | kRdxClipRect);
-    rdx_SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
     const CPackedTexture* fog = m_FogTexID ? g_ResourceTable.FindByID(m_FogTexID) : nullptr;
     int texture = 0;
     FrameRect f{};
@@ -406,8 +460,6 @@
                     rdx_StretchBitmapRect(f.x, f.y, x, y, w, h, kFogTile, kFogTile);
         rdx_SetRenderSource(source);
     }
-    rdx_SetClipRect_r(&previous);
-    rdx_Set2dClippingMode(mode);
 }
 
 void CLightningView::DrawFogStrips(uint32_t colour) {
@@ -462,23 +514,15 @@
                                            std::max(figures.right, at.right), std::max(figures.bottom, at.bottom)};
     }
     if (figures.IsEmpty()) return;
-    RdxRect previous{};
-    rdx_GetClipRect_r(&previous);
-    const int mode = rdx_Set2dClippingMode(rdx_Get2dClippingMode() | kRdxClipRect);
-    for (const Rect& s : m_FogStripRects) {
-        Rect in{std::max(s.left, figures.left), std::max(s.top, figures.top), std::min(s.right, figures.right),
-                std::min(s.bottom, figures.bottom)};
-        // If a clip rectangle was already in force, the redraw stays inside it; otherwise the
-        // stored one has no meaning and is ignored.
-        if (mode & kRdxClipRect)
-            in = {std::max(in.left, previous.left), std::max(in.top, previous.top), std::min(in.right, previous.right),
-                  std::min(in.bottom, previous.bottom)};
-        if (in.IsEmpty()) continue;
-        rdx_SetClipRect(in.left, in.top, in.right, in.bottom);
-        head->Draw(part);
-    }
-    rdx_SetClipRect_r(&previous);
-    rdx_Set2dClippingMode(mode);
+    const CWeatherClip scope;
+    const std::span<const Rect> strips(m_FogStripRects);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        // Strips may overlap on the screen. What an earlier one covers is left out of the later
+        // ones, so that soft edges and smoke are blended once and not once for each strip.
+        ForEachUncovered(SharedPart(strips[i], figures), strips.first(i), [&](const Rect& piece) {
+            if (!scope.Narrow(piece).IsEmpty()) head->Draw(part);
+        });
+    }
 }
 
 void CLightningView::DrawFogClouds() {
